The timed waits on an event break for extreme timeouts. Passing `std::chrono::milliseconds::max()`, the natural way to say "wait as long as it takes", overflows the deadline calculation, so the wait can come back at once with false although the event was never set. A loop that pauses on the event would then spin instead of sleeping.

Very long timeouts should really last, with or without a stop token or an extra end condition, and `milliseconds::max()` should mean no time limit. Hugely negative timeouts should behave like zero. Ordinary timeouts, stop handling and the untimed waits must keep their present results.

The three `WaitFor` overloads hand the caller's `timeout` straight to `cv_.wait_for`. That function turns a relative timeout into a deadline by converting it to the clock's own unit and adding it to the clock's `now()`. With a steady clock that counts nanoseconds in 64 bits, that arithmetic holds only a few centuries. A `std::chrono::milliseconds` value can express far more, so a legal argument can overflow the calculation.

The obvious argument that does so is `milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1,000,000 to get nanoseconds, it overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1,000,000 ns, so the deadline lies 1 ms in the past. On an event that is not set, the present `WaitFor(timeout)` then finds its predicate false, sees the deadline as expired and returns false almost immediately.

This matters because the result looks like an ordinary timeout. The folder walk pauses with `ports.tick.WaitFor(options.idlePause, stop)`, and a caller of that shape that asks for an endless pause would get none and would probably go round its loop at full speed. I do not know of a place that passes such a value today, but the interface accepts it and gives the opposite of what was asked.

The smallest remedy would be to clamp the timeout to some large value before calling `wait_for`. I don't like that, because the right clamp depends on the library: an implementation may convert the steady deadline to the system clock, whose `now()` is already decades into its range, so a value that fits one clock can overflow the other. Computing one absolute deadline and calling `wait_until` has the same weakness. I prefer never to ask the condition variable for more than a modest stretch, and to repeat that stretch while time is left.

So I put the waiting into one local template, `WaitUntilReady`, which takes the condition variable, the lock, the timeout and the predicate. It limits a single `wait_for` to `kLongestSlice`, which is 24 hours. While more than that remains, it waits one slice, returns true if the predicate holds, and otherwise works out the remaining time again. That remainder is measured from the start of the whole wait and not by subtracting 24 hours each time, so late wakes do not accumulate. The last stretch is a plain `wait_for` with whatever is left.

`milliseconds::max()` gets its own branch, under the name `kNoLimit`, and goes to `cv.wait` with the same predicate. Slicing would also work in practice, but an explicit meaning is easier to rely on. It also allows `Wait()` to become `WaitFor(kNoLimit)` and `Wait(stop)` to become `WaitFor(kNoLimit, ...)` without turning them into timed waits: both still end up in an untimed `cv.wait`, with no daily wake. `Wait()` can ignore the returned bool, since without a limit only a set ends that wait.

The stop-token overloads repeat the same lock, wait and `TakeUnlessStopped` sequence three times. I let the version with `until` do the work, and the version without it passes a condition that always gives false. The predicate still asks `signalled_` first, then the stop token, then `until`, and `TakeUnlessStopped(stop)` still decides under the lock whether the set is taken. A stop request therefore still needs `WakeAll()` to be noticed, and I add no stop callback, for the reason the comment above `Wait(std::stop_token stop)` gives.

At the other end, `milliseconds::min()` overflows the same conversion. A negative timeout has already expired, so I raise it to zero before any arithmetic. `WaitFor(-5ms)` returns false on an unset event today and still does, and on a set event it still returns true and resets it, because `wait_for` checks the predicate before it looks at the clock.

For an ordinary value such as 50 ms nothing changes: the loop is skipped and `cv.wait_for` receives exactly 50 ms, as now. For 50 hours there is one long `wait_for` today. The new path waits 24 hours, finds about 26 hours left, waits another 24, and ends with a stretch of about 2 hours. A `Set()` in any of these stretches ends the wait at once. The `until` condition may be asked an extra time at a slice boundary, which is harmless because it must already tolerate being asked on every wake.

The helper runs entirely under the caller's lock except while the condition variable sleeps. Between two slices the lock is held, so a `Set()` or `WakeAll()` cannot slip into a gap: the next `wait_for` starts by checking the predicate, and it releases the mutex only as it goes to sleep.

Tests should start `WaitFor(milliseconds::max())` on another thread, check that it has not returned after a short while, then call `Set()` and expect true. The same check with `max()` minus 1 ms covers the sliced path, which the no-limit branch would otherwise hide. A waiter with a stop token and a huge timeout should return false after a stop request followed by `WakeAll()`, and `WaitFor(milliseconds::min())` should return false promptly on an unset event. The 24-hour boundary itself is not practical to test in real time, so the slice arithmetic needs careful reading.

@@ -1,8 +1,45 @@
 #include "engine/Event.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace murello {
+
+namespace {
+
+// As a timeout: no time limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest single wait asked of the condition variable. wait_for adds its timeout to the clock's now(),
+// and a timeout of centuries overflows that sum: the deadline can land in the past and end the wait at once.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+// Waits on cv until ready gives true or timeout is over; true when ready did. ready is asked with the
+// lock held, before the first sleep and after every wake. All the blocking waits below end up here.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, const Ready& ready) {
+    if (timeout == kNoLimit) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    // A negative timeout is over already, and far below zero it would overflow as well.
+    const auto limit = std::max(timeout, std::chrono::milliseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    while (left > kLongestSlice) {
+        if (cv.wait_for(lock, kLongestSlice, ready)) {
+            return true;
+        }
+        // Measured from the start, so that late wakes do not add up over the slices.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+    return cv.wait_for(lock, left, ready);
+}
+
+}  // namespace
 
 void Event::Set() {
     {
@@ -18,14 +55,12 @@
 }
 
 void Event::Wait() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return signalled_; });
-    signalled_ = false;
+    WaitFor(kNoLimit);  // always true: without a limit only a set ends it
 }
 
 bool Event::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [this] { return signalled_; })) {
+    if (!WaitUntilReady(cv_, lock, timeout, [this] { return signalled_; })) {
         return false;
     }
     signalled_ = false;
@@ -60,22 +95,20 @@
 // No stop callback: GCC 12's std::stop_callback on Windows sometimes never returns from its removal (no
 // futex to wait on), and the worker being joined hung. Whoever stops a waiter wakes it with WakeAll().
 bool Event::Wait(std::stop_token stop) {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this, &stop] { return signalled_ || stop.stop_requested(); });
-    return TakeUnlessStopped(stop);
+    return WaitFor(kNoLimit, std::move(stop));
 }
 
 bool Event::WaitFor(std::chrono::milliseconds timeout, std::stop_token stop) {
-    std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, timeout, [this, &stop] { return signalled_ || stop.stop_requested(); });
-    return TakeUnlessStopped(stop);
+    // No further condition: only a set, a stop or the timeout ends it.
+    return WaitFor(timeout, std::move(stop), [] { return false; });
 }
 
 bool Event::WaitFor(std::chrono::milliseconds timeout, std::stop_token stop,
                     const std::function<bool()>& until) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, timeout,
-                 [this, &stop, &until] { return signalled_ || stop.stop_requested() || until(); });
+    // The result is not needed: TakeUnlessStopped looks again at what ended the wait.
+    WaitUntilReady(cv_, lock, timeout,
+                   [this, &stop, &until] { return signalled_ || stop.stop_requested() || until(); });
     return TakeUnlessStopped(stop);
 }
 
